Several department, project and budget command tests check less than they should. After the duplicate department code d01 is refused, nothing confirms that D01 still has its first name. After an unconfirmed project deletion, nothing confirms that the project is still listed. The budget set for 2024 is never read from a 2024 report; only the 2025 copy is. The tests should show that these refusals leave the department name, the project and the 2024 amounts for the first eleven months intact, and that copying to 2025 does not disturb those amounts. Existing expectations must stay.

The weakness is that these tests judge a refusal mostly by its exit code. Adding `d01` with the name 重覆 is expected to return 1, but the test then goes straight on to the voucher. If the command returned 1 after overwriting the name of D01, the list would read 重覆 at that moment, and nothing would look at it. The later department list expects 業務一部, which is neither the name first added nor the duplicate's name, so D01 has been renamed by then and the damage would be hidden.

The project case has a similar hole. The comment says that without `--yes` nothing goes, yet the check behind it is only that `project delete P01` returns 1. The confirmed deletion that follows returns 0, which suggests the project was still there, but that depends on how the command treats a missing code. Reading the project list between the two deletions tests the comment directly. I ask only that the output contains both P01 and 新廠, because the exact layout of a project line is probably the same as a department line, but no check establishes it.

For budgets, the only report the test reads is the one for 2025, which comes from the copy with 10 percent added. The amounts set for 2024 are eleven times 100 and then 100.5, and they are only inferred from the copied row of eleven 110s. A fault in how the 2024 report prints its own budget would go unnoticed, and so would a copy that raised the source year as well as the target. If the copy left 110 in both years, the present expectation for 2025 would still hold. With the new check, the 2024 report would show 110 where the test wants 100, and the test would fail.

I therefore read the 2024 report twice. The first reading comes after the two-amount list `1,2` is refused with code 2, so it covers both the original set and the refusal: if the first two months had become 1 and 2, the row would no longer start with eleven 100s. The second reading comes after the copy and shows that the source year is unchanged. Finally, the 2025 row is checked exactly as today, including its last month of 111 and its total of 1,321.

The expected 2024 row stops after the eleventh month on purpose. The twelfth amount is 100.5, and the 2025 row shows whole numbers, so some rounding takes place, but whether the copy or the report does it is not settled by that row. Pinning 101 or 100 would be a guess. The text I look for ends with the comma after the eleventh 100, so it makes no claim about December or the 2024 total.

Three reports would mean repeating the command, the file opening and the decoding three times, so I put them in a fixture method, `budgetReport`, which takes the year and returns the text. A method that returns a value cannot use the fatal `ASSERT_` macros, so it records a failed command with `EXPECT_EQ` and a file that will not open with `ADD_FAILURE`, then returns an empty string. A broken report still fails the test, and the row check after it fails as well. Because 2024 is reported twice to the same path, the method first removes any file already there. Otherwise a second run that wrote nothing could pass on the first run's output, and the test would also depend on whether `--out` overwrites an existing file.

For the department, the new check expects the whole list, with 000 全公司 followed by D01 業務部. That follows the layout the later list check already relies on, and it also catches a second row for `d01`. No new include is needed, since the `QFile` calls come from the class the test already uses, and the program itself does not change.

@@ -18,6 +18,20 @@
         args = QStringList{"--today", "20240320", "--user", "TAVRO"} + args;
         return cli_test::runCli(fx, args, fx.demoPassword());
     }
+    // The annual budget report of `year` as the command writes it; empty, with the failure
+    // recorded, when there is no file to read.
+    QString budgetReport(const QString& year) {
+        const QString csv = fx.installation().path(QStringLiteral("budget%1.csv").arg(year));
+        QFile::remove(csv); // an earlier report must not pass for this one
+        const auto report = run({"report", "budget", "--year", year, "--out", csv});
+        EXPECT_EQ(report.code, 0) << report.err.toStdString();
+        QFile file(csv);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << csv.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
     testing_support::CompanyFixture fx{QDate(2024, 1, 2)};
 };
 
@@ -25,6 +39,8 @@
     const auto added = run({"department", "add", "D01", "業務部"});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_EQ(run({"department", "add", "d01", "重覆"}).code, 1);
+    // The refused duplicate neither renames D01 nor adds a second row.
+    EXPECT_EQ(run({"department", "list"}).out, "000\t全公司\nD01\t業務部\n");
     const auto voucher = run({"voucher", "add", "--kind", "T", "--date", "20240315", "--line",
                               "借|6111|000|D01|薪資|100", "--line", "貸|1111|000||付現|100"});
     ASSERT_EQ(voucher.code, 0) << voucher.err.toStdString();
@@ -38,6 +54,9 @@
     // Without --yes the question is answered No and nothing goes.
     ASSERT_EQ(run({"project", "add", "P01", "新廠"}).code, 0);
     EXPECT_EQ(run({"project", "delete", "P01"}).code, 1);
+    const QString kept = run({"project", "list"}).out;
+    EXPECT_TRUE(kept.contains("P01")) << kept.toStdString();
+    EXPECT_TRUE(kept.contains("新廠")) << kept.toStdString();
     EXPECT_EQ(run({"project", "delete", "P01", "--yes"}).code, 0);
     EXPECT_EQ(run({"project", "list"}).out, "");
 }
@@ -48,15 +67,17 @@
                   .code,
               0);
     EXPECT_EQ(run({"budget", "set", "4111", "--year", "2024", "--amounts", "1,2"}).code, 2);
+    // The first eleven months print as they were set; the refused short list changed none.
+    const QString setRow = ",4111 000,銷貨收入,預算,100,100,100,100,100,100,100,100,100,100,100,";
+    const QString before = budgetReport("2024");
+    EXPECT_TRUE(before.contains(setRow)) << before.toStdString();
     const auto copied =
         run({"budget", "copy", "--year", "2025", "--from", "budget", "--percent", "10"});
     ASSERT_EQ(copied.code, 0) << copied.err.toStdString();
-    const QString csv = fx.installation().path(QStringLiteral("budget.csv"));
-    const auto report = run({"report", "budget", "--year", "2025", "--out", csv});
-    ASSERT_EQ(report.code, 0) << report.err.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    // The percentage goes on the copy, not on the year it is taken from.
+    const QString after = budgetReport("2024");
+    EXPECT_TRUE(after.contains(setRow)) << after.toStdString();
+    const QString text = budgetReport("2025");
     EXPECT_TRUE(text.contains(",4111 000,銷貨收入,預算,110,110,110,110,110,110,110,110,110,110,110,"
                               "111,\"1,321\""))
         << text.toStdString();
